In the lookup dialog, typing in the search box only ever reaches the first record that matches. When several records start with the same text, for example three people named Smith, the user has to find the others by scrolling, which is tedious in a long list that is not sorted by the search field. Let F3 go to the next record matching the text in the box and Shift+F3 to the previous one, with a tooltip on the box that says so. Without a further match the dialog stays on the current record. In multiple selection, stepping must not tick or untick rows.

The comment at the top of the file states the limit directly: edits in the box run `search`, which locates the first matching record in the data set and makes it current. `DataSet::locate` is documented the same way, as a move to the first record that fits. Nothing in the dialog continues from that record. The other connections near the end of the constructor's signal setup deal with accepting the dialog: row activation and `enterPressed`.

The cause is that `locate` has no notion of a starting point. Calling it again with the same text gives the same record, so repeating the search is no way to step. `DataSet` does offer what a step needs: `currentRow`, `value(row, field)`, which reads any fetched row without moving the current record, and `setCurrentRow`. A scan from the current row in either direction can be built from these, without any change to the data layer.

Take rows 0 to 3 with the names Adams, Smith, Smith and Smythe, and the text "smi" in the box. Today the search makes row 1 current, and typing the same text again leads to row 1 again; row 2 is reachable only by moving in the grid. With the new keys, F3 goes from row 1 to row 2. A second F3 checks row 3, where "Smythe" does not start with "smi", then runs out of rows and leaves row 2 current. Shift+F3 goes back to row 1, and another Shift+F3 checks row 0 and stays on row 1.

I start from the current record instead of remembering the last hit. If the user has moved elsewhere with the arrow keys, "next" then means the next match below the row in view, which is what people expect from F3. It also needs no extra state, which would go stale when the data set is refreshed. With no current record `currentRow` is -1, so a forward step starts at row 0 and a backward step ends at once.

The match rule has to agree with the search, or F3 would visit records that typing would not find. The dialog promises records whose search field starts with the typed text regardless of letter case, so I compare `value(row, field).toString()` with `startsWith` and `Qt::CaseInsensitive`. For text fields this probably equals what `locate` does with its partial and case-insensitive options. For a numeric or date search field it is worth checking that both convert the value to text in the same way. A null value becomes an empty string and never matches, because an empty search text is rejected beforehand.

Rows are read in pages, so the next match may lie beyond what has been fetched. Stopping at `rowCount` would make F3 report the end of the list too early. The forward scan therefore calls `fetchMore` when it reaches the last row read, with a batch at least as large as the rows already present, so a long list takes few fetches. A fetch can add no row to the filtered view while more remain on the server, so the check is a `while` that ends only when the row exists or `canFetchMore` is false. Fetching is documented as leaving the current record alone, so the scan's starting point stays valid.

Multiple selection needs care. `search` already moves the grid's current index with `NoUpdate` so that the found row is neither ticked nor unticked. A step needs exactly that move, so I put those two statements into a small helper that both places call. For `search` the condition and the effect remain the same. In single selection, setting the data set's current row is enough, because the grid follows the current record.

For the keys I prefer `QShortcut` objects on the dialog to another case in the key filter of the search box. The filter sees only keys pressed in the box, whereas a shortcut on the dialog also works once the user has clicked into the grid. The stepping code is a lambda in the constructor because it needs the dialog's members and the class declaration can stay as it is. A tooltip on the box names both keys, since otherwise nobody would discover them.

Fetching and moving the record can both raise `EKvException`. An exception escaping from a shortcut handler would pass through the event loop, so the lambda catches it and shows the message through `MessageService`, as `search` does. A step does not touch `m_found`: that flag reports the last typed search, and running out of further matches does not make that search a failure.

Tests should pin down the Smith example in both directions, including staying put at either end. One case should place the second match beyond the first page by using a small `setPageSize`, since that is where a simple scan would fail. Another should tick a row in multiple selection, press F3 and compare `selectedKeys` before and after. An empty box should leave the current record where it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog from a search box, a read-only DbGrid over the given data source and
  * OK/Cancel buttons. Edits in the box run search, which locates the first matching record in the
- * data set and makes it current; a filter object forwards the box's navigation keys to the grid.
- * The m_multi flag set by setMultiSelect is read by the row-activation handler, by search and by
+ * data set and makes it current; F3 and Shift+F3 step from the current record to the next and
+ * the previous match. A filter object forwards the box's navigation keys to the grid.
+ * The m_multi flag set by setMultiSelect is read by the row-activation handler, by search, by
+ * the F3 steps and by
  * selectedKeys. Every way of accepting goes through accept, which closes only when selectedKeys,
  * read through keyAt from the key field, is not empty.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +60,31 @@
     DbGrid* m_grid;
 };
 
+// The row of the nearest record after (direction 1) or before (direction -1) the current one
+// whose field starts with the text, without regard to letter case; -1 when there is none.
+int neighbourMatch(DataSet* ds, const QString& fieldName, const QString& text, int direction)
+{
+    const Field* field = ds->findField(fieldName);
+    if (!field) return -1;
+    for (int row = ds->currentRow() + direction; row >= 0; row += direction) {
+        // Rows not read yet are fetched in batches that grow with the rows already read. A
+        // batch may add no row to a filtered data set, so this repeats until the row is there.
+        while (row >= ds->rowCount()) {
+            if (!ds->canFetchMore()) return -1;
+            ds->fetchMore(qMax(ds->pageSize(), ds->rowCount()));
+        }
+        if (ds->value(row, field).toString().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves the grid's current index to the row; NoUpdate neither ticks nor unticks any row.
+void moveWithoutTicking(DbGrid* grid, int row)
+{
+    const QModelIndex idx = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 LookupDialog::LookupDialog(DataSource* source, const QList<DbGridColumn>& columns, const QString& searchField,
@@ -92,6 +120,27 @@
         if (!m_multi) accept();
     });
     connect(m_grid, &DbGrid::enterPressed, this, &LookupDialog::accept);
+
+    // Shortcuts of the dialog, so they work from the search box and from the grid. Without a
+    // further match the current record stays.
+    const auto step = [this](int direction) {
+        DataSet* ds = m_source ? m_source->dataSet() : nullptr;
+        const QString text = m_search->text();
+        if (!ds || !ds->active() || text.isEmpty()) return;
+        try {
+            const int row = neighbourMatch(ds, m_searchField, text, direction);
+            if (row < 0) return;
+            ds->setCurrentRow(row);
+            if (m_multi) moveWithoutTicking(m_grid, row);
+        } catch (const EKvException& e) {
+            MessageService::instance().error(e.message());
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    m_search->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_searchLabel);
@@ -145,13 +194,8 @@
     } catch (const EKvException& e) {
         MessageService::instance().error(e.message());
     }
-    if (m_multi && m_found) {
-        // In multiple selection the search moves without ticking rows.
-        const QModelIndex idx = m_grid->model()->index(ds->currentRow(), 0);
-        // NoUpdate moves the grid's current index to the found row without ticking or unticking
-        // any row.
-        m_grid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
-    }
+    // In multiple selection the search moves without ticking rows.
+    if (m_multi && m_found) moveWithoutTicking(m_grid, ds->currentRow());
 }
 
 QVariant LookupDialog::keyAt(int row) const
